When a required questionnaire box is empty, VerificaCampoObbligatorio shows its message and opens the box's tab, but only if the box sits directly on the tab page. If the box is inside a frame on that page, or its tab widget lies on a page of another one, the user closes the message and may still face the wrong tab, with the box out of sight. The check should open the tab pages that hold the box at any depth within its window, under the present naming rule. A box placed directly on a page keeps following ctx.SchedaErrore.

When the check fails, VerificaCampoObbligatorio drops the busy cursor, shows the message, and then looks at exactly one widget, casella->parentWidget(). If that widget is a page of a QTabWidget, and the page's or the tab widget's name contains "TAB" in either case, it calls setCurrentIndex(ctx.SchedaErrore). Then it calls setFocus on the box. The comment there admits the limit: a box inside a frame on a page leaves the tabs as they are. It also says why that matters, since a box on a hidden page cannot take the focus.

So the cause is the single step up the parent chain. A frame between the box and the page is enough to defeat it, and so is a second tab widget further out. The questionnaire checks pass boxes such as txt5_1Modif to this function, and grouping boxes in frames is ordinary in forms of that kind, so probably some boxes sit deeper than one level. I still have to check the forms to know which ones.

I replace the single look with a walk from the box's parent outwards, in a local helper, ApriSchedeDellaCasella. At each widget it asks the same two questions as today: whether this is a page of a tab widget, and whether one of the two names says so. A widget that fails either question is passed over and the walk goes on. Keeping NomeDiScheda in the condition means that tab widgets outside the naming rule stay where they are, at every depth.

The main decision is which index to use. The simplest extension would apply ctx.SchedaErrore to whatever page the walk finds, but that is unsafe. SchedaErrore is 0 by default and keeps its last value, so a caller that never set it for a framed box would send the user to the first tab or to a stale one. It also cannot serve two nested tab widgets, because it is one number. For pages beyond the direct parent I therefore call setCurrentWidget with the page itself, which needs no index and cannot disagree with where the box is. For the direct parent I keep setCurrentIndex(schedaErrore), because callers rely on that today and the header promises it.

Take a tab widget named TabDati showing index 0, with a frame on the page at index 2 and the empty box inside the frame. At present the frame is the only candidate, it is not a page, and the current index stays 0 whatever SchedaErrore holds. With the walk, the frame is passed over, the page is recognised, and the current index becomes 2, even if SchedaErrore is still 0.

Now put a second tab widget, TabInterna, on that same page, with the box directly on its page at index 1 and SchedaErrore set to 1. Today TabInterna goes to 1 while TabDati stays at 0, so the box remains hidden. With the walk, TabInterna goes to 1 through SchedaErrore exactly as before, and TabDati then goes to 2 through its own page.

The walk must not leave the window. A dialog can have a widget of another window as its parent, and following parentWidget past the dialog could flip tabs in the window behind it. The loop therefore ends at the first widget for which isWindow is true. The order of the steps matters too: all the tabs change after the message and before setFocus, so the focus request comes last, when the pages have already been switched. Two comments that describe the old reach, the one at the top of the file and the one above the function, need to say what now happens.

Tests should pin the framed box with SchedaErrore deliberately left at 0, the nested tab widgets, and a direct box that still follows SchedaErrore. I would add a framed box whose page and tab widget both lack "tab" in their names, expecting no change, and a dialog parented to a tab page, expecting the outer tabs to stay put. A filled or disabled box returns true before any of this, so it moves no tab.

@@ -1,7 +1,8 @@
 /*
  * Reads, clears, colours and checks input boxes of several widget kinds, and places windows over
  * one another. The required-field checks share one pattern: read the text whatever the widget, and
- * on failure drop any busy cursor, show the message and focus the box. Masked boxes are read by
+ * on failure drop any busy cursor, show the message and focus the box. VerificaCampoObbligatorio
+ * also opens the tab pages that hold the box, at any depth in its window. Masked boxes are read by
  * what they display, so that unfilled places stay visible to the date check and to the caret rule.
  * Amount boxes are rewritten only when their text parses and can be formatted.
  */
@@ -115,6 +116,30 @@
     return contenitore != nullptr && contenitore->objectName().toUpper().contains(QLatin1String("TAB"));
 }
 
+// Brings to the front the tab pages that hold the box, from the innermost outwards. Frames and other
+// containers in between are passed over, and so are pages when neither their own name nor their tab
+// widget's tells a tab.
+void ApriSchedeDellaCasella(const QWidget* casella, int schedaErrore)
+{
+    QWidget* const contenitore = casella->parentWidget();
+    // The walk ends at the box's own window: a dialog may have a widget of another window as its
+    // parent, and the tabs over there are not to move.
+    for (QWidget* pagina = contenitore; pagina != nullptr && !pagina->isWindow();
+         pagina = pagina->parentWidget()) {
+        QTabWidget* schede = SchedeDellaPagina(pagina);
+        if (schede == nullptr || !(NomeDiScheda(pagina) || NomeDiScheda(schede))) {
+            continue;
+        }
+        if (pagina == contenitore) {
+            // Directly on the page: the caller says which tab to show.
+            schede->setCurrentIndex(schedaErrore);
+        } else {
+            // One index cannot serve several tab widgets, so an outer page is opened as itself.
+            schede->setCurrentWidget(pagina);
+        }
+    }
+}
+
 // Thousands separators that the amount format puts in a value, as the caret moves past them.
 // Negative values move the caret as far as the largest ones.
 int SeparatoriMigliaia(double valore)
@@ -153,7 +178,8 @@
     return false;
 }
 
-// ctx.SchedaErrore is only read here, so the caller must set it to the box's tab index beforehand.
+// ctx.SchedaErrore is only read here, so for a box placed directly on a tab page the caller must set
+// it to the box's tab index beforehand. Pages further out are found from the box and need no index.
 bool VerificaCampoObbligatorio(platform::Contesto& ctx, QWidget* casella, const QString& messaggio)
 {
     if (!casella->isEnabled() || !TestoCasella(casella).isEmpty()) {
@@ -161,15 +187,8 @@
     }
     RipristinaCursore();
     ctx.messaggi.Mostra(messaggio, kTitoloVerifica, platform::Icona::Critico, platform::Pulsanti::Ok);
-    // A box on a tab page: the name telling so may be the page's or the tab widget's.
-    QWidget* contenitore = casella->parentWidget();
-    // Only the box's direct parent is tried as the page; a box inside a frame on a page leaves the
-    // tabs as they are. The tab must change before setFocus, since a box on a hidden page cannot
-    // take the focus.
-    if (QTabWidget* schede = SchedeDellaPagina(contenitore);
-        schede != nullptr && (NomeDiScheda(contenitore) || NomeDiScheda(schede))) {
-        schede->setCurrentIndex(ctx.SchedaErrore);
-    }
+    // The tabs must change before setFocus, since a box on a hidden page cannot take the focus.
+    ApriSchedeDellaCasella(casella, ctx.SchedaErrore);
     casella->setFocus();
     return false;
 }
